The text tests should also cover text that is handled piece by piece. Today most checks hand a short text to one call with ample room, so little shows that the joined pieces equal the whole. Please check that the existing terminal cases show the same in any smaller permitted room, that successive console writes in UTF-8 and in a double-byte code page carry only whole characters, and that UTF-8 cut at any byte decodes to the same UTF-16, malformed samples included. Long output depends on this. Keep the existing checks, and leave the program unchanged.

The functions under test exist largely because text is not handled in one go. `make_terminal_safe` stops when the next shown form no longer fits, `whole_characters` says how much of a buffer one console write may take, and `utf8_incomplete_tail` says how many bytes wait for the next piece. The caller's loop is what turns these answers back into a complete text, so the property that matters is that the joined pieces equal the whole.

The present checks mostly look at single calls. The loop over the terminal cases passes `sizeof out`, which is 64, and expects all of the input to be consumed at once. The console checks compare one return value for each short text. The UTF-16 checks decode a whole name with one `utf16_from_utf8` call. The one check that continues after a full buffer is the "M-BM-^[" form, which is written by a second call with room 8.

That leaves a kind of mistake that these checks can miss. A function can answer correctly for an isolated input and still lose or repeat a byte at a cut that no sample contains. I see no such mistake in the headers, so I expect the new checks to pass as the program stands. They are there to protect the behaviour from a later change.

I want small loops that play the caller's part, one for each of the three functions, placed above the tests. Each loop is needed at more than one call, or for many sizes, and writing it out inside every test would hide what the test asserts. The loops belong in the test code because they stand in for the callers, and no header has to change for them.

For the terminal, `shown_in_pieces` empties its buffer after every call and appends what was written. I run every existing case through it with each room from `kLongestShown` to 64. The lower bound matters, because `make_terminal_safe` asks for at least that much room, and a smaller one could stop the loop from advancing. The buffer has one extra byte, set to '.', which must survive every call. An overrun starts at exactly that byte.

Only the output is cut here, never the input. `make_terminal_safe` judges a character by the bytes up to `end`, so ending the input after C2 would leave C2 as it is and then show 9B on its own as M-^[, which differs from M-BM-^[ for the pair. The function makes no promise to join input across calls, and a test that cut its input would demand something it does not offer.

The smallest room also deserves a check with literal values. Take the bytes C2 9B C2 9D C2 80 with a room of 7. Each of the three characters has a shown form of 7 bytes, so three calls give M-BM-^[, M-BM-^] and M-BM-^@ in turn, and each call returns 7. The existing buffer of 9 bytes keeps its last two dots. The lines there now use room 8 for such a form, so a strict comparison in the fit test, which would refuse an exact fit, goes unnoticed in them.

For console writes, I compare against a list of characters instead of a list of expected numbers. The loop adds up how many characters fit whole in the bytes it offers and requires `whole_characters` to return exactly that sum. This is stronger than checking that a write ends on some boundary, because a function that held back a complete character would also end on a boundary. With a, C3 A9, E3 81 82, F0 9F 99 82, E2 82 AC and b in a room of 4, the writes take 3, 3, 4 and 4 bytes.

The double-byte list needs trail bytes that are also lead byte values, since the difficulty lies there. With 0x81 and 0x82 as lead bytes, I include 82 81, 81 82 and 81 81. After a write of a, 82 A0 in a room of 3, the next three bytes are 82 81 81. The first two are one character and the last 81 begins another, so 2 bytes go out. Looking only at the end of the buffer cannot settle that, whereas pairing from the start does. The smallest rooms are 4 for UTF-8 and 2 for the code page, because a character longer than the room could never be written whole.

For UTF-16, `utf16_in_pieces` adds a given number of bytes to whatever was held back, decodes all but the incomplete tail, and keeps the rest. Take F0 9F 99 82 one byte at a time. The first three bytes are held and decode to nothing, and the fourth completes the sequence, giving the surrogate pair for U+1F642. I run every name through this with each step from one byte to the full length, and I do the same for the conversion samples, which now are only converted from UTF-16 to UTF-8. The lone surrogates among the names matter here, since their three-byte forms have to survive a cut as well.

Malformed text needs one extra rule: at the last piece nothing more can arrive, so everything is decoded, held bytes included. For E2 82, the present lines give two U+FFFD units and `valid` false from one call. With a step of one, E2 is held, then both bytes are decoded together as the last piece, and the result is the same two units and false. The loop combines validity over all pieces, so a bad piece is not masked by a good one after it. For valid text, a sequence held back needlessly would still come out at the end, so the direct checks of `utf8_incomplete_tail` remain useful beside this.

I considered a single long text run through buffers of `kShownPiece` bytes, which is probably closer to what the program does with long output. It would place a cut at only one position for every 4096 bytes, though, and a failure would be hard to read. Short texts with every small size put the cut at many positions within a character, cost very little, and name the size and the text when they fail.

The loops have to end even when the code under test is wrong. The terminal loop records a failure and leaves if the input pointer does not move, and the console loop asserts that the count is right and greater than zero before it moves on. The UTF-16 loop advances by its own step, so it always finishes. All existing checks stay as they are, and the new ones need only the standard string and the headers that the tests already include.

@@ -10,6 +10,70 @@
 #include "text/utf8.h"
 
 using namespace marvix;
+
+// The loops of a caller that handles a text in pieces: what they join must
+// be the same wherever the cuts fall.
+namespace {
+
+// `in` made safe through a buffer of `room` bytes, emptied after each call.
+std::string shown_in_pieces(const std::string& in, std::size_t room, const CodePage* code_page) {
+  std::string shown;
+  const char* p = in.data();
+  const char* const end = p + in.size();
+  while (p != end) {
+    std::string out(room + 1, '.');
+    const char* const before = p;
+    const std::size_t length = make_terminal_safe(p, end, out.data(), room, code_page);
+    EXPECT_EQ(out.back(), '.') << "written past a room of " << room;
+    shown.append(out, 0, length);
+    if (p == before) {
+      ADD_FAILURE() << "nothing taken in a room of " << room;
+      break;
+    }
+  }
+  return shown;
+}
+
+// Writes the characters to a console, at most `room` bytes at a time: each
+// write takes as many as fit whole, and no part of another.
+template <std::size_t N>
+void expect_whole_writes(const std::string (&characters)[N], std::size_t room, const CodePage* code_page) {
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  std::size_t next = 0;  // the first character not yet written
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t given = text.size() - pos < room ? text.size() - pos : room;
+    std::size_t fitting = 0;
+    while (next < N && fitting + characters[next].size() <= given) fitting += characters[next++].size();
+    ASSERT_EQ(whole_characters(text.data() + pos, given, code_page), fitting)
+        << "room " << room << ", at " << pos;
+    ASSERT_GT(fitting, 0u);
+    pos += fitting;
+  }
+}
+
+// The UTF-16 of `utf8` arriving `step` bytes at a time: a sequence cut at
+// the end of a piece is held back for the next, except at the last.
+std::u16string utf16_in_pieces(const std::string& utf8, std::size_t step, bool& valid) {
+  std::u16string units;
+  std::string piece;
+  valid = true;
+  for (std::size_t pos = 0; pos < utf8.size(); pos += step) {
+    piece += utf8.substr(pos, step);
+    const bool last = utf8.size() - pos <= step;
+    const std::size_t held = last ? 0 : utf8_incomplete_tail(piece.data(), piece.size());
+    const std::size_t whole = piece.size() - held;
+    std::u16string out(whole, u'\0');
+    bool piece_valid = false;
+    out.resize(utf16_from_utf8(piece.data(), whole, out.data(), piece_valid));
+    units += out;
+    valid = valid && piece_valid;
+    piece.erase(0, whole);
+  }
+  return units;
+}
+
+}  // namespace
 
 // Control codes in their shown forms, C0 and C1, as bytes on their own and
 // in UTF-8; everything from U+00A0 up, and bytes of other encodings, as
@@ -46,6 +110,9 @@
     const std::size_t length = make_terminal_safe(p, c.in.data() + c.in.size(), out, sizeof out, c.code_page);
     EXPECT_EQ(std::string(out, length), c.shown) << testing::PrintToString(c.in);
     EXPECT_EQ(p, c.in.data() + c.in.size());
+    for (std::size_t room = kLongestShown; room <= sizeof out; ++room)
+      EXPECT_EQ(shown_in_pieces(c.in, room, c.code_page), c.shown)
+          << testing::PrintToString(c.in) << ", room " << room;
   }
 }
 
@@ -60,6 +127,14 @@
   EXPECT_EQ(make_terminal_safe(p, in.data() + in.size(), out, 8), 7u);
   EXPECT_EQ(std::string(out, 9), "M-BM-^[..");
   EXPECT_EQ(p, in.data() + in.size());
+  // In the least room allowed, each call still shows one character.
+  const std::string longest = "\xc2\x9b\xc2\x9d\xc2\x80";
+  p = longest.data();
+  for (const char* const form : {"M-BM-^[..", "M-BM-^]..", "M-BM-^@.."}) {
+    EXPECT_EQ(make_terminal_safe(p, longest.data() + longest.size(), out, kLongestShown), kLongestShown);
+    EXPECT_EQ(std::string(out, 9), form);
+  }
+  EXPECT_EQ(p, longest.data() + longest.size());
 }
 
 // A write to a console ends between characters; the rest waits for the
@@ -73,6 +148,11 @@
   EXPECT_EQ(whole_characters("\x82\xA0\x82", 3, &dbcs), 2u);
   EXPECT_EQ(whole_characters("\x82\x81\x82\x81", 4, &dbcs), 4u);
   EXPECT_EQ(whole_characters("\xE9\xC3", 2, &single), 2u);
+  // Write after write, from the least room that holds any one character.
+  const std::string utf8[] = {"a", "\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x99\x82", "\xE2\x82\xAC", "b"};
+  for (std::size_t room = 4; room <= 16; ++room) expect_whole_writes(utf8, room, nullptr);
+  const std::string pairs[] = {"a", "\x82\xA0", "\x82\x81", "\x81\x82", "b", "\x81\x81"};
+  for (std::size_t room = 2; room <= 16; ++room) expect_whole_writes(pairs, room, &dbcs);
 }
 
 // Windows names: UTF-16 to UTF-8 and back gives every name its own units
@@ -89,6 +169,10 @@
     bool valid = false;
     EXPECT_EQ(std::u16string(back, utf16_from_utf8(utf8, size, back, valid)), name);
     EXPECT_TRUE(valid);
+    for (std::size_t step = 1; step <= size; ++step) {
+      EXPECT_EQ(utf16_in_pieces(std::string(utf8, size), step, valid), name) << "pieces of " << step;
+      EXPECT_TRUE(valid) << "pieces of " << step;
+    }
   }
   const struct {
     std::u16string text;
@@ -103,6 +187,11 @@
   for (const auto& c : conversions) {
     char bytes[24];
     EXPECT_EQ(std::string(bytes, utf8_from_utf16(c.text.data(), c.text.size(), bytes)), c.utf8);
+    for (std::size_t step = 1; step <= c.utf8.size(); ++step) {
+      bool valid = false;
+      EXPECT_EQ(utf16_in_pieces(c.utf8, step, valid), c.text) << "pieces of " << step;
+      EXPECT_TRUE(valid) << "pieces of " << step;
+    }
   }
   for (const std::string bad : {"\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
                                 "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\x80", "\xE2\x82"}) {
@@ -112,6 +201,11 @@
     EXPECT_FALSE(valid) << testing::PrintToString(bad);
     EXPECT_EQ(std::u16string(out, units), std::u16string(bad.size(), u'\xFFFD'))
         << testing::PrintToString(bad);
+    for (std::size_t step = 1; step <= bad.size(); ++step) {
+      EXPECT_EQ(utf16_in_pieces(bad, step, valid), std::u16string(bad.size(), u'\xFFFD'))
+          << testing::PrintToString(bad) << ", pieces of " << step;
+      EXPECT_FALSE(valid) << testing::PrintToString(bad) << ", pieces of " << step;
+    }
   }
   // A sequence cut at the end of a piece waits for the next piece.
   const std::string pieces[] = {"ab",       "a\xC3",    "\xE2\x82",     "\xF0\x9F\x99", "\xF0\x9F\x99\x82",
